The diagnostic handler tests repeat themselves, which hides what each case checks. The cases that need an open library spell out the same open and close around one or two calls that matter. The log of received lines keeps a separate counter that has to agree with the lines it already stores. The main test gathers text, levels and threads by hand in the middle of its per-line checks, and the line count of the stream is another hand-written loop. Remove this repetition so that a new case is short to write. Every check must stay as strict as it is now.

The comparison test runs each action twice, once with the standard error stream captured and once with a handler set, and then compares what the two received. The idea is simple, but bookkeeping surrounds it. Three of the table's actions begin with `OpenOnVirtualA()` and end with `ruxoClose()`, and the interesting part is the one or two calls between them. The loop after the second run mixes three accumulators with the two checks that really belong to each line.

The `Log` structure has a redundancy of its own. `Record` takes the lock, pushes a `Received` into `lines`, and then raises the atomic `count`. Since both happen under the same lock and nothing else in `Record` touches them, `count` is always the size of `lines` once `Record` has returned. It exists only so that a test can ask for the number without taking the lock. That is a second piece of state whose agreement with the first depends on one extra statement.

I start with that counter. A `Count()` member that takes the lock and returns `lines.size()` gives the same number with nothing to keep in step. The lock matters because the test with the reporter thread asks for the number while diagnostics are still being issued, so an unlocked read of the vector's size would not be acceptable in general. `lock` becomes mutable so that `Count()` can be const. The atomic then has no user left among these lines, and `<algorithm>` takes the place of `<atomic>` in the includes.

Taking the lock in `Count()` cannot deadlock. `Record` holds it only while it pushes one element, and `Count()` calls nothing of the library while it holds it. The library probably holds a lock of its own while it hands a line over, but the test thread never asks for that one from inside `Count()`, so no two locks are taken in opposite orders.

The three accumulators are questions about a log, so they move to `Log` as `Text()`, `Levels()` and `AnyFromOtherThread()`. The test body keeps a loop that holds only the checks made on each line: the line end at the back and the prefix that matches the level. After it come three comparisons that read like the claim under test: the text equals what was streamed, the levels equal the expected ones, and the thread flag equals the expected flag.

These three do not take the lock, and a comment says when they may be used. In the comparison test they are called after `ruxoSetDiagnosticHandler(nullptr, nullptr)`, and the public header promises that the previous handler is not called again once that call returns. The loop beside them walks `log.lines` without the lock for the same reason, so locking in the helpers would suggest a danger that is not there.

`AnyFromOtherThread()` compares each stored thread id with `std::this_thread::get_id()` at the moment it is called. That is the test thread, exactly as in the present loop. For an empty log it answers false, as `otherThread` does when it keeps its initial value. The meaning depends on who calls it, so the comment says that the other thread is one other than the caller's.

For the table I add `OnVirtualA`, which takes the calls of a case and returns an action that opens, makes the calls and closes. Returning a function rather than running at once matters here. The table is built before the loop starts, while the library calls have to happen twice per case, inside the captured sections. Building the table therefore still opens nothing, and `ruxoGetTime()` in the scheduler case is still evaluated on each run and not when the table is built.

An alternative is a boolean in the case structure that tells the loop to open and close around the action. I prefer the wrapper, because the loop would otherwise need the same branch for both runs, and the cases that do not want an open library would have to carry one more field. A fixture that opens the library for every test does not suit either, since the first case is about a closed library.

I leave the behaviour after a failed setup alone. The assertions in `OpenOnVirtualA` return only from that function, so the calls of the case and the close still follow, and the wrapper does the same. Skipping the calls with a check for a fatal failure is tempting, but gtest answers that question for the whole test, so one failed open would also silence the cases after it. Closing unconditionally also keeps a half-opened library from reaching the next case.

One comment needs care. The scheduler case depends on `ruxoClose()` waiting until the queued note has been sent, and today that remark stands beside the close. With the close inside the wrapper, the reason would vanish from the place where it is needed. I put the general fact at the wrapper and let the case's own comment say that the close waits for the scheduler to send the note. The due time stays at the horizon in milliseconds plus 50 ms, so the write itself does not send it.

Take the case with a mapping out of range and one missing. Its expected levels are `ruxoDiagnosticError` followed by `ruxoDiagnosticWarning`. At present the loop appends two texts to `handed`, pushes the two levels, and leaves `otherThread` false if both lines come from the test thread. With the new lines, `Text()` joins the same two texts in the same order, `Levels()` gives the same two values, and `AnyFromOtherThread()` gives false. The comparisons receive equal operands, so a failure shows the same difference as before.

The reporter test counts the stream's lines with a loop over characters. For a captured text of "Warning: line 0\nWarning: line 1\n" that loop ends with `streamedLines` at 2, and `std::count` for the line end gives 2 as well. The sum with the two logs still has to equal `kLines`. The cast from int around the sum of the two counters goes away, because `Count()` already returns `size_t`. The check after the yield compares two calls of `Count()` on `first`, so a replaced handler that is called still changes the number and fails it.

The tests themselves are what has to hold here, so nothing new needs pinning down. What I want to confirm is that no check has become weaker: an empty stream while a handler is set, the line end and prefix of each line, the joined text, the order of levels, the thread flag, the single line in the test that gives the stream back, and the exact total under concurrency. Each of them keeps its expected value, and only the way the actual value is obtained becomes shorter.

@@ -5,7 +5,7 @@
 #include "logging.h"
 #include "schedule.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <mutex>
@@ -23,9 +23,38 @@
 
 // What a handler was given; the scheduler's lines arrive on its thread.
 struct Log {
-    std::mutex lock;
+    mutable std::mutex lock;
     std::vector<Received> lines;
-    std::atomic<int> count{0};
+
+    // Safe while a handler still records into the log.
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return lines.size();
+    }
+
+    // The rest is for when no handler records into the log any more.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Received &line : lines)
+            text += line.text;
+        return text;
+    }
+    std::vector<int> Levels() const
+    {
+        std::vector<int> levels;
+        for (const Received &line : lines)
+            levels.push_back(line.level);
+        return levels;
+    }
+    // Whether some line came on a thread other than the caller's.
+    bool AnyFromOtherThread() const
+    {
+        return std::any_of(lines.begin(), lines.end(), [](const Received &line) {
+            return line.thread != std::this_thread::get_id();
+        });
+    }
 };
 
 void Record(int level, const char *text, void *user)
@@ -33,7 +62,6 @@
     Log &log = *static_cast<Log *>(user);
     std::lock_guard<std::mutex> hold(log.lock);
     log.lines.push_back({level, text, std::this_thread::get_id()});
-    log.count++;
 }
 
 std::string Stderr(const std::function<void()> &action)
@@ -48,6 +76,17 @@
     ASSERT_EQ(ruxoOpen("Ruxo", 16, 4, 4, 64, 64), ruxoNoErr);
     ASSERT_EQ(ruxoStandardMaps(), ruxoNoErr);
     ASSERT_EQ(ruxoConnect(0, "Virtual MIDI A", 3), ruxoNoErr);
+}
+
+// An action that opens the library on Virtual MIDI A, makes the calls and
+// closes it; the close waits until the scheduler has sent what is queued.
+std::function<void()> OnVirtualA(const std::function<void()> &calls)
+{
+    return [calls] {
+        OpenOnVirtualA();
+        calls();
+        ruxoClose();
+    };
 }
 
 class DiagnosticHandler : public LibraryFixture {
@@ -70,31 +109,24 @@
     } const cases[] = {
         {"closed library", [] { ruxoFlushOutput(); }, {ruxoDiagnosticError}, false},
         {"mapping out of range and one missing",
-         [] {
-             OpenOnVirtualA();
+         OnVirtualA([] {
              ruxoAddChanmapMapping(99, 0, 0);
              ruxoClearRoutemapMapping(3, 3);
-             ruxoClose();
-         },
+         }),
          {ruxoDiagnosticError, ruxoDiagnosticWarning},
          false},
         {"no such interface",
-         [] {
-             OpenOnVirtualA();
-             ruxoConnect(1, "Virtual MIDI C", 3);
-             ruxoClose();
-         },
+         OnVirtualA([] { ruxoConnect(1, "Virtual MIDI C", 3); }),
          {ruxoDiagnosticError},
          false},
         {"a send the scheduler makes fails",
-         [] {
-             OpenOnVirtualA();
+         OnVirtualA([] {
              vmidiFail("mdSend", 0, 1, -1, EMSGSIZE);
-             // Beyond the hand-over horizon: the scheduler sends it, not the write.
+             // Beyond the hand-over horizon: the scheduler sends it, not the
+             // write, and the close waits for that.
              ruxoWriteMessage_3c(0, 0x90, 60, 100,
                                  ruxoGetTime() + unsigned(queueHandOverHorizonUs() / 1000) + 50);
-             ruxoClose();   // waits until the scheduler has sent it
-         },
+         }),
          {ruxoDiagnosticError},
          true},
         {"long and unterminated messages",
@@ -116,20 +148,14 @@
         EXPECT_EQ(Stderr(c.action), "");
         ruxoSetDiagnosticHandler(nullptr, nullptr);
 
-        std::string handed;
-        std::vector<int> levels;
-        bool otherThread = false;
         for (const Received &line : log.lines) {
-            handed += line.text;
-            levels.push_back(line.level);
-            otherThread |= line.thread != std::this_thread::get_id();
             EXPECT_EQ(line.text.back(), '\n') << line.text;
             const char *prefix = line.level == ruxoDiagnosticError ? "Error: " : "Warning: ";
             EXPECT_EQ(line.text.rfind(prefix, 0), 0u) << line.text;
         }
-        EXPECT_EQ(handed, streamed);
-        EXPECT_EQ(levels, c.levels);
-        EXPECT_EQ(otherThread, c.onOtherThread);
+        EXPECT_EQ(log.Text(), streamed);
+        EXPECT_EQ(log.Levels(), c.levels);
+        EXPECT_EQ(log.AnyFromOtherThread(), c.onOtherThread);
     }
 }
 
@@ -140,7 +166,7 @@
     Warn("to the handler\n");
     ruxoSetDiagnosticHandler(nullptr, nullptr);
     EXPECT_EQ(Stderr([] { Warn("to the stream\n"); }), "Warning: to the stream\n");
-    EXPECT_EQ(log.count.load(), 1);
+    EXPECT_EQ(log.Count(), 1u);
 }
 
 // Handlers change while another thread issues diagnostics: every line goes
@@ -160,17 +186,15 @@
         ruxoSetDiagnosticHandler(Record, &first);
         ruxoSetDiagnosticHandler(nullptr, nullptr);
         ruxoSetDiagnosticHandler(Record, &second);
-        int before = first.count.load();
+        const size_t before = first.Count();
         std::this_thread::yield();
-        EXPECT_EQ(first.count.load(), before) << "a replaced handler was called";
+        EXPECT_EQ(first.Count(), before) << "a replaced handler was called";
     }
     reporter.join();
     ruxoSetDiagnosticHandler(nullptr, nullptr);
     streamed = testing::internal::GetCapturedStderr();
-    size_t streamedLines = 0;
-    for (char c : streamed)
-        streamedLines += c == '\n';
-    EXPECT_EQ(size_t(first.count.load() + second.count.load()) + streamedLines, size_t(kLines));
+    const size_t streamedLines = size_t(std::count(streamed.begin(), streamed.end(), '\n'));
+    EXPECT_EQ(first.Count() + second.Count() + streamedLines, size_t(kLines));
 }
 
 } // namespace
